The tests of end offsets mostly look at the offset code, not at the offsets themselves. A stored value could be wrong, the other end could be overwritten, or a pick on a foreign node could alter the record, and they would still pass. They should confirm the components held at both ends, that undo restores them, and that a pick on neither end leaves the record alone.

Two checks on end offsets promise more than they verify. After a pick on a node that is neither end, the comment says that nothing is stored, but the only expectation is that `session.GenTask` is still 27. In the row-driven test, the result of `SetOffsetEnd` and the value in `store.ElemOffsetCode[1]` are compared with the row, and no component is compared. The code only says which ends have offsets. It says nothing about what those offsets are.

Take a row with held 2, end 1 and dx -0.5f. The present lines accept a return value of true and a code of 3. A routine that raised the code to 3 but left `End1DX` at 0, or that cleared `End2DX` on the way, would satisfy both. With the new lines the record must have `End1DX` equal to -0.5f and `End2DX` equal to 0.25f, so either fault fails. For a refused row such as held 1, end 2, dx 0, the record must still have 0.25f at end 1 and 0 at end 2. The present lines would miss a refusal that had already cleared the first end.

The record has to come from `model::ReadOffsetRecord`, because `ElemOffsetCode` only mirrors its code, and comparing the two codes also catches a mirror that has drifted. The component expectations need no extra column in the rows. The addressed end equals `row.dx` in the refused cases too, since a refusal happens only for an end without offsets that is given 0. The other end follows from `row.held`: 0.25f if it was held, otherwise 0. Deriving these values keeps the rows short and applies the same check to stored and refused cases.

`SetOffsetEnd` is declared to work as an undo step of its own, yet only the refused branch looks at `JournalStep()`. I turn that condition into a pair of branches, so that a stored row expects exactly one more step, undoes it, and expects the held code and both components back. The case of an end with 0.25f that is set to 0 matters most here, because the code is the same before and after the call and only the component shows whether undo worked. The refused branch keeps its checks as they are, and `code` is read before the undo, so the undo does not affect it.

For the foreign node I set `session.ItemNo` to 1 again before the pick. The earlier successful pick probably moves on to the next element, and the case should be refused because of node 5, not because no element is chosen. The record is then read again and must still have code 1, `End1DX` 0.5f and `End2DZ` 0. I leave the journal out of this case, because its claim is about what is stored. No program code has to change, as these expectations follow from the declared behaviour of the routines.

@@ -274,10 +274,16 @@
     EXPECT_EQ(rec.End2DZ, 0.0f);
     EXPECT_EQ(store.ElemOffsetCode[1], 1);
     // A node that is neither end stores nothing.
+    session.ItemNo = 1;
     pick.GenNode1 = 5;
     session.GenTask = 27;
     edit::PickOffsetEnd(ctx);
     EXPECT_EQ(session.GenTask, 27);
+    rec = model::ReadOffsetRecord(store, 1);
+    EXPECT_EQ(rec.Code, 1);
+    EXPECT_EQ(rec.End1DX, 0.5f);
+    EXPECT_EQ(rec.End2DZ, 0.0f);
+    EXPECT_EQ(store.ElemOffsetCode[1], 1);
 }
 
 // An end without offsets takes none of 0, 0, 0 (an offset record nobody
@@ -309,7 +315,24 @@
         EXPECT_EQ(edit::SetOffsetEnd(ctx, 1, row.end, given), row.stored);
         const std::int16_t code = store.ElemOffsetCode[1];
         EXPECT_EQ(code == 3 || code == row.end, row.stored || row.held == 3 || row.held == row.end);
-        if (!row.stored) {
+        // The record has the end as given (a refused one had none: 0) and
+        // the other end as it was.
+        const float other = row.held == 3 || row.held == 3 - row.end ? 0.25f : 0.0f;
+        model::ElemOffsetRecord rec = model::ReadOffsetRecord(store, 1);
+        EXPECT_EQ(rec.Code, code);
+        EXPECT_EQ(row.end == 1 ? rec.End1DX : rec.End2DX, row.dx);
+        EXPECT_EQ(row.end == 1 ? rec.End2DX : rec.End1DX, other);
+        if (row.stored) {
+            // A step of its own, which undo takes back whole.
+            const float before = row.held == 3 || row.held == row.end ? 0.25f : 0.0f;
+            EXPECT_EQ(ctx.journal.JournalStep(), steps + 1);
+            ASSERT_TRUE(ctx.journal.UndoStep());
+            rec = model::ReadOffsetRecord(store, 1);
+            EXPECT_EQ(store.ElemOffsetCode[1], row.held);
+            EXPECT_EQ(rec.Code, row.held);
+            EXPECT_EQ(row.end == 1 ? rec.End1DX : rec.End2DX, before);
+            EXPECT_EQ(row.end == 1 ? rec.End2DX : rec.End1DX, other);
+        } else {
             EXPECT_EQ(code, row.held);
             EXPECT_EQ(ctx.journal.JournalStep(), steps);
             ASSERT_EQ(prompter.Messages().size(), told + 1);
